When OpenSSL fails to compute a SHA-256, the digest functions return a meaningless number as if it were a hash. A publisher would then send it in a header, and a device would blame the message. A failed hash should instead raise an exception that gives the input size and, where OpenSSL supplies one, its reason. Digests of successfully hashed input must stay the same.

`digest` calls `SHA256` and ignores the pointer it returns. That pointer is null on failure, which can happen in OpenSSL 3 when the configuration offers no SHA-256 implementation. `whole` is declared without an initialiser, so after such a failure the loop folds indeterminate bytes into `first` and returns them. Nothing tells the caller that no hash was computed.

The effect shows up far from its cause. The publisher puts `digest_text(outgoing.wire)` into a header, and the device compares its own result with that header and refuses the message with "it is not what its digest says". The state code also stores a digest and stops reading when a later one differs. In these places a broken crypto setup looks like damaged data, which sends whoever investigates in the wrong direction.

I throw `std::runtime_error` from `digest` when `SHA256` returns null. Zeroing `whole` would be simpler, but then every failed hash would be the same number, and two failures would agree with each other and pass a comparison. Returning an optional would alter a signature that other files use. The exception leaves the signature alone and stops the bad value at its source. `digest_text` gets its number from `digest`, so it throws as well. I still have to check that the callers let a standard exception reach a place that reports it; probably they do, but an uncaught one would end the program.

The message comes from a small helper, `hash_failure`, next to `max_name`. It states the input size and appends the text for the latest entry in OpenSSL's error queue. I read the latest entry rather than the oldest, because an older one may come from unrelated work on the same thread. If the queue is empty, the message says that OpenSSL gives no reason. The helper then clears the queue, since a later TLS call on that thread could otherwise take the leftover entry for its own failure. This also discards older entries, which I accept because it happens only on the failure path. An entry left over from earlier work could still be quoted if `SHA256` failed without recording anything, but the exception itself would still be correct.

For the three bytes "abc" with a working OpenSSL, `digest` gives 0xba7816bf8f01cfea under both the present and the new lines, and empty input gives 0xe3b0c44298fc1c14 under both. If `SHA256` fails on a 12-byte input, the present lines return an arbitrary number, while the new ones throw an exception whose text begins "cannot compute the SHA-256 of 12 bytes: ". A test should pin down the two known values. The failure case needs a process whose OpenSSL configuration loads no provider with SHA-256; there the test should expect the exception, the size in its text and an empty error queue afterwards.

@@ -1,11 +1,13 @@
 // Joins and splits names and ids.
 #include "envelope.hpp"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace bus {
 
@@ -13,6 +15,22 @@
 
 // Longest text that is_name accepts, in bytes.
 constexpr std::size_t max_name = 64;
+
+// Says that hashing this many bytes failed, with the latest reason that OpenSSL has queued. Empties
+// the queue of this thread, since a later TLS call could take what is left there for its own error.
+std::runtime_error hash_failure(std::size_t size) {
+    std::string text = "cannot compute the SHA-256 of " + std::to_string(size) + " bytes: ";
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        text += "OpenSSL gives no reason";
+    } else {
+        std::array<char, 256> reason;
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += reason.data();
+    }
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -88,10 +106,12 @@
     return MessageId{*revision, *line, std::string(words[2])};
 }
 
-// The first 8 bytes of the hash, read big-endian.
+// The first 8 bytes of the hash, read big-endian. Throws std::runtime_error if OpenSSL cannot hash,
+// for instance because its configuration offers no SHA-256: whole holds nothing of use then.
+// digest_text throws the same, as it gets its number here.
 uint64_t digest(std::span<const uint8_t> bytes) {
     std::array<uint8_t, SHA256_DIGEST_LENGTH> whole;
-    SHA256(bytes.data(), bytes.size(), whole.data());
+    if (SHA256(bytes.data(), bytes.size(), whole.data()) == nullptr) throw hash_failure(bytes.size());
     uint64_t first = 0;
     for (std::size_t i = 0; i < sizeof first; ++i) first = first << 8 | whole[i];
     return first;
